When the program under test cannot be started or does not end, the hostile-surroundings tests can do worse than fail. A failed fork leaves -1 as the process id that is then waited for and may be signalled, a run past its limit in a shell pipeline leaves the program running, and a start that breaks early can block the test for good or end it with SIGPIPE. Such a run should show up as an ordinary test failure, within bounded time, without touching unrelated processes. Pin down with a test that a timed-out pipeline leaves no program behind.

The helpers here start real processes and then wait for them or signal them. They work as long as every start succeeds. I am interested in the other case, because these tests exist to meet hangs and broken surroundings, and a harness that misbehaves exactly then hides the failure it should report.

The first weak point is in run. It calls fork and checks only for pid == 0, so a failure falls through to the parent's path with pid equal to -1. Further down, the loop calls wait4 with that pid and leaves when done == pid. With no child to wait for, wait4(-1, ...) itself returns -1, so the comparison holds and the loop ends as though the child had finished. Any signal sent to that id would be worse, because kill with -1 addresses every process the user may signal. I want run to return straight after a failed fork, with a text that says so and the default status of Outcome, which should be the -1000 that no row expects.

The second point is the time limit. When it is exceeded, the present code sends SIGKILL to pid alone. That is enough when pid is the program itself, but a Surroundings with pipeFrom puts the program behind a shell pipe, where pid is probably the shell and the program one of its children. Killing the shell leaves the program waiting on its input, still holding files in the scratch folder.

The child calls setsid right after the fork, so it leads a process group of its own whose id is pid. Sending SIGKILL to -pid therefore reaches the shell, the feeding command and the program together. I keep the signal to pid as well, for the unlikely moment when the child has not reached setsid yet; otherwise the blocking wait4 that follows could wait on a child nobody has killed. The pid cannot have been reused at that point, because the child has not been waited for.

The third point is keysLater. It opens the named pipe with O_WRONLY, and that open blocks until somebody opens the reading side. If the child ends before it gets there, the test blocks inside during, where no time limit applies. The reverse case is bad too: once the program has ended, a write by feed raises SIGPIPE, whose default action ends the whole test binary instead of failing one row.

I considered a non-blocking open retried in a poll, together with ignoring SIGPIPE. That needs more code, and an ignored SIGPIPE is inherited through exec, so it would alter what later programs start with. Opening the pipe with O_RDWR solves both at once on Linux, and these tests already depend on Linux. The open returns at once, and a write always has a reader, namely the test itself. A key written before the child opens its end stays in the pipe, because the test holds the descriptor until feed returns. The test never reads from it, so it takes no key away from the program, and its close still gives the program the end of input.

The fourth point is JobOnTerminal. Its constructor reads the program's process id from the report pipe while it still holds report[1] itself. If the leader ends before it writes, that read never sees the end of the pipe and blocks for good. Closing report[1] in the test first is necessary but not sufficient: the inner child inherits the same descriptor and then waits on go[0], while holding go[1] as well. It has to close both write ends before that read. Then a leader that dies gives the test an end of file, the test closes its go descriptors, and the child's own read ends and it exits with 125.

The second fork in that constructor has the same gap as the first. With child equal to -1, the leader goes on and would probably report that value as the program's id. A leader that exits at once with 125 is simpler, since the closed pipe already tells the test that nothing was started. I also give report and go initial values of -1, because a failed pipe leaves its array untouched, and the later calls would otherwise work on arbitrary descriptor numbers. With -1, each read or close just fails.

The destructor is the most serious place. If the constructor's read fails, program keeps its initial -1, and ::kill(program, SIGKILL) becomes a SIGKILL to all the processes of the user running the tests. With the new lines, the same state sends the signal to the leader, whose id is known to be positive. The other case is a leader that has already ended: the program has then normally been waited for, so its id may belong to something else. A waitpid with WNOHANG settles that first and returns without any signal if the leader is gone.

For the test, the pipeline case can be provoked reliably without making fork fail. An old Will.TXT makes the program stop at the replace warning, and sleep 1000 as the feeding command never gives it a key. Run with a limit of 1 second, it must come back with -1000 and the text about the limit. With the present single kill, the shell dies and the program goes on waiting for as long as sleep runs; with the group signal, both are gone.

To see that the program has ended, I prefer not to look up its process id, since an orphan that nobody has reaped still has one. Instead its standard output is a named pipe that the test holds open for reading without blocking. While the program lives, a read gives data or -1; once no process has the writing side open, it gives 0. Even an unreaped process has closed its descriptors, so this does not depend on who reaps orphans. I poll for that with test::eventually, because the kernel may need a moment after the signal.

The failed forks and the broken report pipe stay without tests of their own. Provoking them would mean process or descriptor limits on the test binary, which could disturb other tests. The existing expectations on pipe and on the read in the constructor remain, so a start that fails there is still reported, now with a message saying that the program was not started.

@@ -106,6 +106,12 @@
   ::malloc_trim(0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // The -1 must go no further: to kill and wait4 it means every process.
+    Outcome notStarted;
+    notStarted.stderrText = "(not started: no process could be made for it)";
+    return notStarted;
+  }
   if (pid == 0) {
     ::setsid();  // no controlling terminal
     if (::chdir(dir.path().c_str()) != 0) ::_exit(125);
@@ -143,6 +149,10 @@
     pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > end) {
+      // The whole process group, which the child leads since its setsid: in
+      // a pipeline the child is the shell and the program a process of it.
+      // The child by itself too, should it not have come as far as that.
+      ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
       o.stderrText = "(killed: no end within " + std::to_string(limit.count()) + " s)";
@@ -170,7 +180,11 @@
   s.stdinPath = s.path(".keypipe");
   std::string path = s.stdinPath;
   s.during = [path, feed](pid_t pid) {
-    int fd = ::open(path.c_str(), O_WRONLY);
+    // Both sides, though only written to: so the open does not block when
+    // the program never comes to open its side, and a write after the
+    // program has ended raises no SIGPIPE here. Either way the row fails by
+    // its own checks.
+    int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     feed(fd, pid);
     ::close(fd);
@@ -525,6 +539,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileSurroundings, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run past its limit is ended with all of its pipeline, not only with the
+// shell that started it.
+TEST(HostileRun, PastItsLimitLeavesNoProgramOfAPipeline) {
+  test::ScratchDir dir;
+  dir.copyFrom(test::goldenDir(kCase));
+  dir.write("TALO", "#!/bin/sh\ntouch talo-started\n");
+  ::chmod((dir.path() + "/TALO").c_str(), 0755);
+  dir.write("Will.TXT", kOldWill);  // the replace warning waits for a key
+  Surroundings s(dir);
+  s.pipeFrom = "sleep 1000";  // that never comes
+  s.fifo("out.pipe");
+  s.stdoutPath = s.path("out.pipe");
+  int fd = ::open(s.stdoutPath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+
+  Outcome o = run(s, std::chrono::seconds(1));
+  EXPECT_EQ(o.status, -1000) << o.stderrText;
+  EXPECT_NE(o.stderrText.find("no end within 1 s"), std::string::npos) << o.stderrText;
+  // The pipe is at its end (0, not -1) once no process has it as its
+  // standard output any more.
+  EXPECT_TRUE(test::eventually([&] {
+    char bytes[512];
+    return ::read(fd, bytes, sizeof bytes) == 0;
+  })) << "the program is left";
+  ::close(fd);
+  EXPECT_EQ(dir.read("Will.TXT"), kOldWill);
+}
+
 // The program on a terminal of its own, in a foreground process group of
 // its own under a session leader, as a shell with job control runs it (a
 // stop signal to a group without such a parent would be dropped).
@@ -536,7 +578,7 @@
 
   explicit JobOnTerminal(const test::ScratchDir& dir) {
     int slave = terminal.slave();
-    int report[2], go[2];
+    int report[2] = {-1, -1}, go[2] = {-1, -1};
     EXPECT_EQ(::pipe(report), 0);
     EXPECT_EQ(::pipe(go), 0);
     leader = ::fork();
@@ -544,8 +586,12 @@
       ::setsid();
       ::ioctl(slave, TIOCSCTTY, 0);
       pid_t child = ::fork();
+      if (child < 0) ::_exit(125);  // the test sees the report pipe end
       if (child == 0) {
         ::setpgid(0, 0);
+        // Held here, the writing sides would keep the test and this process
+        // waiting for a leader that has ended.
+        for (int fd : {report[0], report[1], go[1]}) ::close(fd);
         char byte;
         if (::read(go[0], &byte, 1) != 1) ::_exit(125);  // in the foreground first
         int err = ::open((dir.path() + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -566,14 +612,20 @@
       }
       ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st));
     }
-    EXPECT_EQ(::read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
-    for (int fd : {report[0], report[1], go[0], go[1]}) ::close(fd);
+    // Closed before the read, which then ends when the leader ends without
+    // a report; program stays -1 in that case.
+    ::close(report[1]);
+    EXPECT_EQ(::read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program))
+        << "the program was not started";
+    for (int fd : {report[0], go[0], go[1]}) ::close(fd);
   }
   ~JobOnTerminal() {
-    if (leader > 0) {
-      ::kill(program, SIGKILL);
-      ::waitpid(leader, nullptr, 0);
-    }
+    // Once the leader has ended, the program's process id may be that of
+    // another process: nothing is signalled then.
+    if (leader <= 0 || ::waitpid(leader, nullptr, WNOHANG) == leader) return;
+    // Never the -1 of a program not started: it means every process.
+    ::kill(program > 0 ? program : leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
   }
   void drain() { out += terminal.output(0); }
   // Polls (drawing what comes) until condition holds.
